The archive tests run bsdtar, 7z, gzip, xz and bzip2 under exactly those names, looked up on the PATH. On a machine where such a tool has another name, or sits outside the PATH, the tests that need it fail although a suitable program is there. Let TEST_BSDTAR, TEST_7Z, TEST_GZIP, TEST_XZ and TEST_BZIP2 each name the program to run instead, either as a name on the PATH or as a path, which may be relative to the directory the tests run in. An unset or empty variable keeps today's tool. The failure message should mention the variable.

For every kind but LHA, buildArchive() needs a command-line tool, and the tool's name is a literal in the switch. The two ZIP kinds and tar start argv with "bsdtar", 7-Zip starts it with "7z", and the compressed kinds choose between "gzip", "xz" and "bzip2". Four words are then put in front, so that /bin/sh runs exec "$@" and looks the name up on the PATH. Whoever runs the tests has no say in which program that is, except through the PATH.

This matters because the names aren't the same everywhere. Some systems install the bsdtar program as plain tar, and a 7z that someone has built or unpacked locally often isn't on the PATH at all. In both cases the shell finds nothing, exits with a non-zero status, and EXPECT_EQ on result.exitStatus fails the test. The ways out today are a change to the PATH, a symbolic link somewhere on it or a change to the source.

An environment variable for each tool fits best. The signature of buildArchive() can stay as it is, so the archive tests that call it with a kind and a list of files need no change. An extra parameter would be wrong in any case, because the choice belongs to the machine and not to a single test. A variable can also be set in a build job without touching the source.

I also consider trying a fixed list of alternative names, such as tar after bsdtar. That is risky: on many systems tar is a different program, which can't write a ZIP with --format zip and gives -n another meaning. The tests would then fail with a confusing message about options, far from the real cause. An explicit choice avoids guessing, and it also covers a program in an arbitrary directory, which no list of names can.

The obvious names for the variables would be GZIP and BZIP2, but those are already taken. gzip reads default options from GZIP, and bzip2 does the same with BZIP2. A path stored there would reach the tool as an argument, since the child inherits the environment. A TEST_ prefix on all five names avoids this and also shows that the variables only concern the tests. I want that reason in a comment, because the prefix could otherwise look like decoration.

The tool's default name and its variable belong together, so one function maps an ArchiveKind to both. kZipStored, kZipDeflated and kTar share TEST_BSDTAR, because they share the program. kLha has no tool, and buildArchive() returns storedLhaArchive(files) before the lookup happens, so that case only has to keep the switch complete. With the mapping in place, the nested conditional that picks the name for the compressed kinds has no purpose any more.

Relative paths need care. The tool runs in dir.path(), the temporary directory, because the file names in argv are relative to it. Suppose the tests run in /work and TEST_7Z is tools/7z. Passed on unchanged, the shell would look for tools/7z below the temporary directory and find nothing. A value that contains a slash therefore goes through std::filesystem::absolute() in the test process, which gives /work/tools/7z, and that path works from any directory.

A value without a slash must not be treated this way. With TEST_BSDTAR set to tar, argv[4] becomes tar and the shell looks it up on the PATH, just as it does with bsdtar today. Making it absolute would turn it into /work/tar, which is the wrong file. So the slash decides between the two readings, which is the rule the shell itself follows for a command name. Someone who wants a program from the current directory writes ./tar.

With the variable unset, std::getenv() returns a null pointer and the default name is used. For kZipStored that gives bsdtar, -n, --format, zip, --options, zip:compression=store, -cf and archive.zip, the same arguments as now. An empty value counts as unset, because scripts often export a variable whose value they failed to find, and an empty command name could only fail. The value is a single program and not a command line, so a path with spaces works, since "$@" keeps it as one word, while added arguments do not.

The replacement has to behave like the tool it stands for. It gets the same options, and for gzip, xz and bzip2 it must also choose the same output name, because these tools name their own output and buildArchive() reads A.D88.gz after compressing A.D88. Nothing checks this beforehand. A program that rejects an option reports it through its exit status and standard error, which the test shows anyway. The comments should state both requirements.

The failure message is where most people will learn that the variables exist. Today it begins with argv[4] and a colon, followed by result.err. I want the variable between them, so that a missing 7z gives "7z (set TEST_7Z to run another program): " and then the shell's own text. argv[4] is still the program, because the four words in front don't change, and for a relative path it shows the absolute one that was tried. The early return of an empty result after a failure stays, as does the exit status check itself.

A test should set TEST_GZIP to a path relative to its working directory that leads to a working gzip, build a kGzip archive and check that the result unpacks to the input. This pins down the conversion to an absolute path, the part most easily broken. A second case with an empty value should give the same result as an unset variable. The variables are read on each call, so a test can set one and restore it afterwards. The existing archive tests cover the defaults as long as none of the variables is set.

@@ -3,11 +3,17 @@
  * for the other kinds the files are written to a temporary directory, a command-line tool runs
  * there, and the file it made is read back. The suffix function also gives the name under which
  * that result is found.
+ *
+ * An environment variable can name the program to run in place of each tool: TEST_BSDTAR, TEST_7Z,
+ * TEST_GZIP, TEST_XZ and TEST_BZIP2. Its value is one program without arguments, either a name to
+ * look up on the PATH or a path, which may be relative to the directory the tests run in. The
+ * program has to take the options that buildArchive() passes to the tool it replaces.
  */
 #include "tests/archive_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/lha_archive.h"
@@ -61,6 +67,49 @@
   return kind == ArchiveKind::kGzip || kind == ArchiveKind::kXz || kind == ArchiveKind::kBzip2;
 }
 
+namespace {
+
+// The tool that writes a kind of archive, and the environment variable that can name another
+// program for it.
+struct ArchiveTool {
+  const char* name;
+  const char* variable;
+};
+
+// The variables have a prefix because gzip and bzip2 take options from GZIP and BZIP2 themselves.
+ArchiveTool archiveTool(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::kZipStored:
+    case ArchiveKind::kZipDeflated:
+    case ArchiveKind::kTar:
+      return {"bsdtar", "TEST_BSDTAR"};
+    case ArchiveKind::kSevenZip:
+      return {"7z", "TEST_7Z"};
+    case ArchiveKind::kGzip:
+      return {"gzip", "TEST_GZIP"};
+    case ArchiveKind::kXz:
+      return {"xz", "TEST_XZ"};
+    case ArchiveKind::kBzip2:
+      return {"bzip2", "TEST_BZIP2"};
+    case ArchiveKind::kLha:
+      break;  // no tool writes it
+  }
+  return {"", ""};
+}
+
+// The program to run for `tool`: the one its variable names, or the tool itself when the variable
+// is unset or empty.
+std::string toolProgram(const ArchiveTool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return tool.name;
+  const std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+  // The program runs in the temporary directory, where a relative path would lead elsewhere.
+  return std::filesystem::absolute(program).string();
+}
+
+}  // namespace
+
 Bytes buildArchive(ArchiveKind kind, const std::vector<ArchiveFile>& files) {
   if (kind == ArchiveKind::kLha) return storedLhaArchive(files);
   TempDir dir;
@@ -77,33 +126,33 @@
     names.push_back(file.name);
   }
   std::string made = std::string("archive") + archiveSuffix(kind);
+  const ArchiveTool tool = archiveTool(kind);
+  const std::string program = toolProgram(tool);
   std::vector<std::string> argv;
   switch (kind) {
     case ArchiveKind::kZipStored:
       // With -n bsdtar doesn't descend into folders, so given "d/" and "d/A.D88" it stores the
       // file once, not twice.
-      argv = {"bsdtar", "-n", "--format", "zip", "--options", "zip:compression=store", "-cf", made};
+      argv = {program, "-n", "--format", "zip", "--options", "zip:compression=store", "-cf", made};
       break;
     case ArchiveKind::kZipDeflated:
-      argv = {"bsdtar", "-n", "--format", "zip", "--options", "zip:compression=deflate",
-              "-cf",    made};
+      argv = {program, "-n", "--format", "zip", "--options", "zip:compression=deflate",
+              "-cf",   made};
       break;
     case ArchiveKind::kSevenZip:
-      argv = {"7z", "a", "-bd", "-bso0", "-bsp0", made};
+      argv = {program, "a", "-bd", "-bso0", "-bsp0", made};
       break;
     case ArchiveKind::kTar:
-      argv = {"bsdtar", "-n", "--format", "ustar", "-cf", made};
+      argv = {program, "-n", "--format", "ustar", "-cf", made};
       break;
     case ArchiveKind::kGzip:
     case ArchiveKind::kXz:
     case ArchiveKind::kBzip2: {
       EXPECT_EQ(files.size(), 1u) << "a compressed file holds one file";
-      const char* tool = kind == ArchiveKind::kGzip ? "gzip"
-                         : kind == ArchiveKind::kXz ? "xz"
-                                                    : "bzip2";
-      argv = {tool, "-k"};
-      // These tools name their output themselves: gzip turns A.D88 into A.D88.gz. The check above
-      // doesn't stop the function, so with no file at all at(0) throws.
+      argv = {program, "-k"};
+      // These tools name their output themselves: gzip turns A.D88 into A.D88.gz, and a program
+      // that replaces one has to use the same name. The check above doesn't stop the function, so
+      // with no file at all at(0) throws.
       made = files.at(0).name + archiveSuffix(kind);
       break;
     }
@@ -111,13 +160,15 @@
       break;
   }
   argv.insert(argv.end(), names.begin(), names.end());
-  // The shell finds the tool on the PATH.
+  // The shell finds a program named without a slash on the PATH; one with a slash is an absolute
+  // path by now.
   argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\"", "sh"});
   // "sh" becomes the shell's $0 and "$@" starts at the tool, which is therefore argv[4] in the
   // message below. The names are relative, so the tool has to run in the directory that holds the
   // files.
   const ProcessResult result = runProcess(argv, dir.path());
-  EXPECT_EQ(result.exitStatus, 0) << argv[4] << ": " << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << argv[4] << " (set " << tool.variable
+                                  << " to run another program): " << result.err;
   // EXPECT_EQ records the failure and goes on, so this return is what keeps a failed tool's output
   // from being read.
   if (result.exitStatus != 0) return {};
